A bow stroke cannot cope with a coordinate that drops out. As soon as one bow target is not finite, the bow's position on that axis is lost too. It stays lost after good targets return, so the stroke never comes back by itself.

Let the bow hold its place on an axis without a usable target while the other axis keeps moving, and let it glide on once the target is finite again. A position that is already lost should be replaced by a real one, and bow shapes that are not finite should stay silent. Strokes with finite coordinates must sound as they do now.

The bow section of processSampleMidSide moves bowPos towards bowTarget by bowGlideCoeff times the remaining distance on each axis, and it derives the bow speed from the two steps. Nothing there looks at whether the target is a number. If bowTarget[0] is NaN, dx is NaN and bowPos[0] becomes NaN in the same sample.

The damage is permanent because the glide is recursive. Once bowPos[0] is NaN, the difference between any later target and bowPos[0] is NaN as well, so a good target cannot pull the bow back. Only code that writes bowPos directly could repair it. An infinite target ends the same way, one sample later: the position becomes infinite first, and infinity minus infinity is then NaN.

The check after the speed does not help either. std::min(2.5, x) returns its first argument when x is NaN, because the comparison is false. The speed is therefore 2.5, which passes the isfinite test, and a lost coordinate looks like the fastest stroke the model allows. bowLevel then rises towards 2.5, and bowFrictionForce fills bowShape from sines of NaN. The force itself is probably returned as zero, but zero times a NaN shape is still NaN. The modal state is then most likely poisoned and cleared again and again, which silences the whole tank and not just the bow.

Take bowPos at (0.5, 0.5), bowTarget at (NaN, 0.6), a glide coefficient of 0.0002 and a rate of 48000. Today dx is NaN, dy is 0.00002, bowPos becomes (NaN, 0.50002) and the speed is 2.5. With the new glide, the x step is skipped, bowPos becomes (0.5, 0.50002), and the speed is 48000 times 0.00002, which is 0.96. If the x target then returns as 0.4, the present code still computes NaN, while the new code takes a first step of -0.00002 from 0.5.

Holding the axis is the natural meaning of a missing coordinate. The bow has not been lifted, since bowActive says so separately, and the last known place is the best estimate of where it is. If both targets are missing, both steps are skipped and the speed is zero. The level then fades through the existing smoothing, exactly as it does for a bow that stands still. I do not need a second fade or an extra flag.

I considered repairing this only in recoverFromNonFiniteState, since that function already cleans strikeShape. That would be too late, because it is the very function that wipes the tank, and a target that is still NaN would spoil the position again on the next sample. Replacing a missing target by 0.5 in the glide is no better: the bow would sweep to the middle and make a sound nobody played. The test therefore belongs on the step itself. Testing the step instead of the target also catches a difference between two huge finite values that overflows.

bowPos can also be lost without the glide being at fault. It is a public member with a default of 0.5, like bowTarget, so a stroke may well begin with a position written from outside. In that case there is no old place to hold. The bow goes to the target if that is finite, and otherwise to the middle, which matches the default. Putting it straight on the target gives a step of zero, so the repair itself adds no bow speed.

Two other places need care. The glide runs only while bowActive is set, yet bowFrictionForce may also be called while a released bow is still fading, so it can meet a position the glide has not repaired. Storing zero for a shape that is not finite keeps such a value out of both underBow and the modes. This also covers a finite position so large that multiplying it by kPi overflows. The recovery function should put a lost position back as well, so that it does not leave a bow in a state it is meant to clean up.

For finite input, the arithmetic has to stay as it is. Each axis still computes the coefficient times the difference and adds that to the position, the two squares are summed in the same order, and the cap of 2.5 remains. Starting the sum from zero changes nothing, because the squares are never negative. Callers such as the wet path and the benchmarks keep the same processSampleMidSide signature.

A test should run a stroke, set one target coordinate to NaN for some samples, and check that bowPos stays finite, that this axis does not move and that the other one does. It should then restore the target and check that the held axis approaches it again. Further cases are both targets missing, where bowLevel should fall, and a NaN position with a finite and with a NaN target. A comparison of an ordinary stroke against the existing reference guards the finite path.

@@ -1,5 +1,6 @@
 // Per-sample processing of the tank: strike, bow, the two modal passes around
-// the exact cascade solve, re-anchoring and the spring's echo and chirp.
+// the exact cascade solve, re-anchoring and the spring's echo and chirp. The
+// bow holds its place on an axis while that axis has no finite target.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -18,9 +19,36 @@
 // Inputs beyond this are not audio; they would only overflow the float state.
 constexpr double kMaxDrive = 1.0e4;
 constexpr double kMaxTension = 1.0e3;
+// Where the bow goes on an axis that has neither a position nor a target.
+constexpr double kBowRest = 0.5;
 
 double sanitizeDrive(double x) {
     return std::isfinite(x) ? clampValue(x, -kMaxDrive, kMaxDrive) : 0.0;
+}
+
+// The bow's position on one axis. A position that was lost (not finite) is
+// replaced by the target, or by the resting place while the target is no
+// number either; the bow then starts there without a jump in its speed.
+double placedBowPosition(double pos, double target) {
+    if (std::isfinite(pos)) return pos;
+    return std::isfinite(target) ? target : kBowRest;
+}
+
+// One sample of the bow's glide towards its target; returns the distance it
+// covered. An axis whose step is not finite, because its target is not or
+// because the difference overflows, holds still and adds no distance. The
+// glide is recursive, so a single such step would otherwise stay in the
+// position for good.
+double glideBow(double (&pos)[2], const double (&target)[2], double coeff) {
+    double squared = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        pos[axis] = placedBowPosition(pos[axis], target[axis]);
+        const double step = coeff * (target[axis] - pos[axis]);
+        if (!std::isfinite(step)) continue;
+        pos[axis] += step;
+        squared += step * step;
+    }
+    return std::sqrt(squared);
 }
 
 // Whether the four band values of each array are all finite: an exponent of
@@ -129,14 +157,10 @@
         if (!std::isfinite(strike)) strike = 0.0;
     }
 
-    // 3. Bow.
+    // 3. Bow. With both targets lost it stands still and its level fades.
     double speed = 0.0;
     if (bowActive) {
-        const double dx = bowGlideCoeff * (bowTarget[0] - bowPos[0]);
-        const double dy = bowGlideCoeff * (bowTarget[1] - bowPos[1]);
-        bowPos[0] += dx;
-        bowPos[1] += dy;
-        speed = std::min(2.5, sampleRate * std::sqrt(dx * dx + dy * dy));
+        speed = std::min(2.5, sampleRate * glideBow(bowPos, bowTarget, bowGlideCoeff));
         if (!std::isfinite(speed)) speed = 0.0;
     }
     bowLevel += bowLevelCoeff * (speed - bowLevel);
@@ -275,7 +299,9 @@
             const double fy = n < count ? sy[n] : std::sin(n * kPi * bowPos[1]);
             shape = fx * fy * bowWeight[i];
         }
-        bowShape[i] = static_cast<Real>(shape);
+        // A fading bow no longer glides, so its position may still be a lost
+        // one; such a shape would reach the modes even with a force of zero.
+        bowShape[i] = static_cast<Real>(std::isfinite(shape) ? shape : 0.0);
         underBow += static_cast<double>(bowShape[i]) * modeVelocity[i];
     }
     const double rel = 0.85 * bowLevel - 0.22 * underBow;
@@ -304,6 +330,10 @@
     strikePhase = 1.0;
     strikeAmp = 0.0;
     bowLevel = 0.0;
+    // A bow that lost its place gets a real one for the next stroke.
+    for (int axis = 0; axis < 2; ++axis) {
+        bowPos[axis] = placedBowPosition(bowPos[axis], bowTarget[axis]);
+    }
     // Tables a gesture may have filled with non-finite values stay silent.
     for (int i = 0; i < kModes; ++i) {
         if (!std::isfinite(strikeShape[i])) strikeShape[i] = Real(0);
